When HTML is reduced to its text without markup, a tag or comment is taken to end at the first '>' after it opens. A '>' inside a comment or a quoted attribute value therefore spills the rest of that markup into the text users read. Such markup should be left out whole. A comment that is not closed should drop what follows, as an unclosed tag does.

In textWithoutMarkup, a '<' followed by a letter, '/', '!' or '?' opens markup, and close is simply html.indexOf(u'>', i + 1). That is right for a plain tag such as "<p>", but HTML allows a '>' in two places where it does not end the markup: anywhere in a comment before its "-->", and inside a quoted attribute value. In both cases close lands too early, and the remainder of the markup is read as if it were document text. Descriptions are imported through StyledText::fromHtml, so the leftovers can probably end up in a description that a user reads.

Take "one<!-- a > b -->two". The present search stops at the '>' after "a", so " b -->" is left over as text between "one" and "two". With the new search, close is the '>' of "-->", and only "one" and "two" remain. Likewise, in "<a title=\"x > y\">z</a>" the opening tag now ends after "x", which leaves " y\">z" to be treated as text. The new search steps over the quoted value, so only "z" is left. A comment around whole tags, such as "<!-- <p>old</p> -->", has the same fault today, because "old" survives although it is commented out.

I put the search into a small helper, markupEnd, which still answers the position of a '>' or -1. The code that follows can then keep using close as it does now. Handling comments as a special case inside the loop would fix only half of the problem, since quoted values need a scan of their own. Treating each quote character as the start of a value would be too eager: a stray quote, as in "<p class=\"a\"\">", would swallow text up to some later quote. So a quote counts only when the last character before it that is not white space is '='.

Malformed input needs a decision in each case. If a quoted value has no closing quote anywhere later, the scan carries on character by character and the tag ends at the next '>', as it does today. If a later quote does exist, the value runs up to it, even across what looks like other tags, which is how HTML defines it. A comment without "-->" gives -1, so the existing break drops the rest, where today the text after the first '>' would be kept. The search for "-->" starts at the opening dashes, so "<!-->" counts as a complete, empty comment and does not hide the text after it.

Scanning stays linear in practice: a failed search for one kind of quote means that no more of that kind follow, and an unclosed comment ends the conversion. Tests should pin down the two examples above, the commented-out paragraph, the stray quote, "<!-->" and an unclosed comment. The import probably uses this conversion only for some documents, so a test has to make sure that its input really gets here. The comment above textWithoutMarkup also has to say that comments are left out.

@@ -450,9 +450,37 @@
     return std::nullopt;
 }
 
+// The position of the '>' that ends the tag, comment or declaration opening at html[at], or -1 when
+// it is not closed.
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    // A comment runs to its "-->" and may hold whole tags. The search starts at the dashes of the
+    // opening, so "<!-->" is a complete, empty comment.
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), at + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        // Only a quote after '=' opens a value, so a stray one does not swallow the text behind the
+        // tag. A value that is never closed is read on as if it had no quote.
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 // The text of HTML without its markup: white space collapsed, a line break for each break,
-// paragraph, division, list item, table row and cell, and heading, entities decoded, scripts and styles left
-// out.
+// paragraph, division, list item, table row and cell, and heading, entities decoded, scripts,
+// styles and comments left out.
 QString textWithoutMarkup(const QString &html)
 {
     QString out;
@@ -470,8 +498,8 @@
         const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
         // A '<' followed by anything else, as in "a < b", is kept as text.
         if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // An unclosed tag ends the conversion, and the rest is dropped.
+            const qsizetype close = markupEnd(html, i);
+            // An unclosed tag or comment ends the conversion, and the rest is dropped.
             if (close < 0)
                 break;
             qsizetype n = i + 1;
